The about window shows the program version, the coin-data version and the library versions, but there is no quick way to take them along together. Someone who wants to quote them has to select and copy separate labels, and the headings that say which number is which are lost on the way. Pressing Ctrl+C in the about window, with the OK button or one of the version labels focused, should put the product name, both versions with their headings and the library versions on the clipboard as plain text. A selection inside a version label must still be copied on its own.

The about window spreads its version details over separate labels. Label4 holds the two headings, one per line, the versions themselves are in Label5 and, as data, in versionen(), and Bibliotheken holds the library line. A mouse selection stays inside one QLabel, so copying by hand yields either two bare numbers or the library line, and neither says what the numbers mean. The event filter does not help today, because it only looks at key presses whose obj is Button1 and has no branch for the copy shortcut there.

I want the copy shortcut to deliver the whole set as text. The natural place is eventFilter, since Button1 already sends its key presses through it. Overriding keyPressEvent in TForm2 would be the other obvious route, but that needs a new declaration in the class, and it would depend on the focused child ignoring the key first. The filter sees the press before the child does, so it can decide without relying on that.

The button alone is not enough. A label with mouse-selectable text takes the focus when it is clicked, and a later Ctrl+C then goes to the label instead of Button1. I therefore install the same filter on Label5 and Bibliotheken. If the label has a selection, the filter leaves the press alone and the label copies the marked text as usual. If it has none, the full text goes to the clipboard. The check is hasSelectedText() on the object that receives the key, so it asks exactly the label that would otherwise do the copying.

The text comes from what the window already holds. I split Label4's text at the line feed, join heading 0 with versionen().programm and heading 1 with versionen().muenzen, put Label1's product name in front and append Bibliotheken's text. Using the label's own headings means the copied text follows the window's current language without a new language line. I read Bibliotheken->text() rather than calling bibliotheksversionen() again, because the sound library's version is probably not known right after the start, and the clipboard should match what the window shows.

Take headings "Spielversion: " and "Münzversion: " with versions 2.4 and 1.7. With the button focused, Ctrl+C currently meets no copy branch in the filter, so nothing there touches the clipboard. Afterwards the clipboard holds the product name, then "Spielversion: 2.4", then "Münzversion: 1.7", then the library line, separated by line feeds. The heading already ends in a space and I add another, so simplified() on each line brings the two back to one. It also keeps a stray line break inside a version from splitting its line.

If the version file cannot be read, both versions are probably empty. The lines then read "Spielversion:" and "Münzversion:" with nothing behind them, which is useful in itself because it shows that the versions are missing. An empty library line is dropped instead of leaving a blank line at the end. A translated heading text with only one line is safe too, because value(1) returns an empty string rather than reading past the list.

I compare with matches(QKeySequence::Copy) instead of testing Key_C and Ctrl by hand, so the platform's other copy bindings, such as Ctrl+Insert where it applies, work as well. The handled press returns true and goes no further. That makes the remark that every key goes on to the window's own keys slightly wrong, so I correct it. Shift+F10, Esc and F5 on the button do not match the copy shortcut and still reach their branches.

A test should send Ctrl+C to Button1 and compare the clipboard with the expected lines, then repeat it after Uebersetzen to see the translated headings. It should also send the shortcut to Label5 twice: once without a selection, expecting the full text, and once with part of the text selected, expecting only that part. One more case with empty versions should pin down that the headings remain. The clipboard comes from QGuiApplication, so the two extra Qt headers are the only new includes.

@@ -5,7 +5,8 @@
  * Uebersetzen later replaces. Measuring waits until the window is shown, because ResizeForm
  * returns at once while it is hidden and showEvent calls ordneAn itself. Form1 may be null, and
  * then the current directory and the default credit names stand in. Shift+F10 on the button
- * narrows it and draws the initials of the two credited names beside it.
+ * narrows it and draws the initials of the two credited names beside it. The copy shortcut puts
+ * all version details on the clipboard as text, unless a label has a selection of its own to copy.
  */
 #include "TForm2.h"
 
@@ -18,7 +19,9 @@
 #include "TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,24 @@
     l->setAlignment(umbrechen ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The version details as plain text, for pasting elsewhere: the product name, the two headings with
+// their versions, the library versions. A version that could not be read leaves its heading
+// standing alone; a line without any text is left out.
+QString versionsbericht(const TForm2 &f)
+{
+    const QStringList koepfe = f.Label4->text().split(QLatin1Char('\n'));
+    const ueber::Versionen &v = f.versionen();
+    QStringList zeilen{f.Label1->text(),
+                       koepfe.value(0) + QLatin1Char(' ') + v.programm,
+                       koepfe.value(1) + QLatin1Char(' ') + v.muenzen,
+                       f.Bibliotheken->text()};
+    // The headings may end in a space of their own.
+    for (QString &z : zeilen)
+        z = z.simplified();
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,6 +113,9 @@
     // The filter sees key presses before the button does, so keys still reach the window's
     // handling while the button has the focus.
     Button1->installEventFilter(this);
+    // A click gives these labels the focus, and the copy shortcut then arrives there.
+    for (QLabel *l : {Label5, Bibliotheken})
+        l->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
     // 2-4: versions and captions.
@@ -221,6 +245,14 @@
 
 bool TForm2::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        // A label with marked text copies that text itself.
+        const auto *l = qobject_cast<QLabel *>(obj);
+        if (!l || !l->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(versionsbericht(*this));
+            return true;
+        }
+    }
     if (obj == Button1 && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Drops other flags such as the keypad's, so that the comparison below means Shift alone;
@@ -234,7 +266,7 @@
             Button1->setGeometry(m_layout.button);
             zeichneMonogramme();
         }
-        // Every key goes on to the window's own keys (Esc, F5).
+        // Every key but the copy shortcut goes on to the window's own keys (Esc, F5).
         if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_F5) {
             keyPressEvent(k);
             // Consumed here, because a key the button ignores would travel on to its parent and be
